Four team requests act only on the NPC index or NPC id in the caller's record: applying to join, handing over the captaincy, inviting and kicking. A caller that knows just a player's name, such as one typed by the user, passes zeros on and cannot reach that player. When the record holds a name but neither index nor id, joining and inviting should find another player by that name. Kicking and captain change should find the teammate of that name, even one out of view. Records with an index or id, and names that match nobody, must behave as they do now.

In TeamOperation, each of these requests takes one numeric key straight out of the caller's KUiNpcRef. TMO_APPLY_JOIN passes nNpcIndex, while TMO_CHANGE_CAPTAIN, TMO_INVITE and TMO_KICK pass uNpcId. The record also has a szName, but of these four only the invite reads it, and there it merely travels beside the id. A record filled with a name alone therefore sends a zero key into the player's request, although the name is enough to identify the player.

Two different lookups are needed, because the four requests concern two different groups. Someone I invite or whose team I want to join is a player in the world, so FindNpcByName on the shell fits, since it returns both the index and the id. A teammate I kick or promote may stand far away and have no NPC on this client. For that case g_Team[0] already stores every member's server id and name, so searching the team list is the better source. Using FindNpcByName for all four would be shorter, but it would fail for a distant teammate.

I want the lookup to start only when the record has a name and both uNpcId and nNpcIndex are 0. It would be possible to test just the key that each request uses, but then a record with an id and no index would begin to behave differently for a join. Requiring both to be 0 gives one rule for the four codes and leaves every record with a number in it on its present path. A small predicate, HasOnlyName, holds that rule, so the two lookups cannot drift apart.

FindNpcByName can also return something that is not a player: it reports kind 1 for a player and 3 for a dialog NPC. A team request makes sense only for a player, so TeamTarget accepts kind 1 alone. It also rejects the local player's own NPC, because inviting oneself or joining oneself by typing one's own name is pointless. When the lookup is refused or finds nobody, TeamTarget returns the record as it came, so the request receives the same zero as today. Whether the player's code drops that zero or sends it is unchanged by this work.

The team search has an offset to respect. In KTeam the name array is per person, with the captain at 0, whereas m_nMember holds only the members. Member i therefore has its name at i + 1. Free slots hold -1, so I only compare slots with a positive id, and a leftover name in a free slot cannot match. The captain is not searched, which suits both requests, since a captain neither kicks nor promotes himself.

The record's name may fill its array without a closing zero, as the invite case already allows for with its zeroed copy. Both lookups make the same kind of copy, one byte longer than the array. The team comparison uses strncmp limited to the size of a stored member name, so it does not read past that array either. The comparison is exact, including upper and lower case.

Take a record with szName "Lan", uNpcId 0 and nNpcIndex 0, and suppose that member slot 1 holds id 5021 and that m_szName[2] is "Lan". Today TMO_KICK calls ApplyTeamKickMember(0); afterwards it calls ApplyTeamKickMember(5021). If "Lan" is instead another player in the world with index 34 and id 7001, a join now passes 0 and an invite passes 0 with the name. Afterwards the join passes 34, and the invite passes 7001 with the same name.

A test should pin those two examples, with the kicked teammate having no NPC on the client. It should also check that a record with uNpcId 5021 and a different name still uses 5021, that a dialog NPC's name and the player's own name leave the zero in place for a join, and that a name of full array length matches. The value returned by TeamOperation stays 0 for all four codes, so a caller still learns nothing from it about whether the name was found.

@@ -21,6 +21,51 @@
 const KUiNpcRef* NpcRef(void* pRecord)
 {
     return static_cast<const KUiNpcRef*>(pRecord);
+}
+
+// A team request may name its player by text alone, with neither an NPC id nor an index.
+bool HasOnlyName(const KUiNpcRef& ref)
+{
+    return ref.uNpcId == 0 && ref.nNpcIndex == 0 && ref.szName[0] != 0;
+}
+
+// The player a join or an invite is about: a record with only a name gets the id and index of the
+// other player of that name. Without such a player the record comes back as it is.
+KUiNpcRef TeamTarget(const KUiNpcRef& ref)
+{
+    KUiNpcRef target = ref;
+    if (!HasOnlyName(ref))
+        return target;
+    char szName[sizeof(ref.szName) + 1] = {};
+    std::memcpy(szName, ref.szName, sizeof(ref.szName));
+    KUiNpcRef found{};
+    int nKind = 0;
+    // Kind 1 is a player; a dialog NPC of that name cannot join a team.
+    if (g_CoreShell.FindNpcByName(szName, &found, &nKind) && nKind == 1 &&
+        found.nNpcIndex != g_ClientPlayer().m_nIndex)
+    {
+        target.uNpcId = found.uNpcId;
+        target.nNpcIndex = found.nNpcIndex;
+    }
+    return target;
+}
+
+// The server id a captain change or a kick is about. A name alone is looked up in the team list and
+// not among the NPCs, since a teammate may be out of view; 0 when no member has it.
+std::uint32_t TeamMemberId(const KUiNpcRef& ref)
+{
+    if (!HasOnlyName(ref))
+        return ref.uNpcId;
+    char szName[sizeof(ref.szName) + 1] = {};
+    std::memcpy(szName, ref.szName, sizeof(ref.szName));
+    const KTeam& team = g_Team[0];
+    for (int i = 0; i < KTeam::MAX_MEMBER; ++i)
+    {
+        // Name 0 is the captain's, so member i has name i + 1.
+        if (team.m_nMember[i] > 0 && std::strncmp(team.m_szName[i + 1], szName, sizeof(team.m_szName[0])) == 0)
+            return static_cast<std::uint32_t>(team.m_nMember[i]);
+    }
+    return 0;
 }
 
 // The NPC a guild question is about: the record's, or the player's for a null record.
@@ -244,7 +289,7 @@
         return 0;
     case TMO_APPLY_JOIN:
         if (pNpc)
-            me.ApplyJoinTeam(pNpc->nNpcIndex);
+            me.ApplyJoinTeam(TeamTarget(*pNpc).nNpcIndex);
         return 0;
     case TMO_CREATE:
         me.ApplyCreateTeam();
@@ -253,7 +298,7 @@
         // Mind which key each request takes: captain change, invite and kick pass the NPC id,
         // while joining and answering an invite pass the NPC index.
         if (pNpc)
-            me.ApplyTeamChangeCaptain(pNpc->uNpcId);
+            me.ApplyTeamChangeCaptain(TeamMemberId(*pNpc));
         return 0;
     case TMO_INVITE:
         if (pNpc)
@@ -261,12 +306,12 @@
             // Same zeroed copy as in the guild code, since the name may fill its array.
             char szName[sizeof(pNpc->szName) + 1] = {};
             std::memcpy(szName, pNpc->szName, sizeof(pNpc->szName));
-            me.ApplyTeamInvite(pNpc->uNpcId, szName);
+            me.ApplyTeamInvite(TeamTarget(*pNpc).uNpcId, szName);
         }
         return 0;
     case TMO_KICK:
         if (pNpc)
-            me.ApplyTeamKickMember(pNpc->uNpcId);
+            me.ApplyTeamKickMember(TeamMemberId(*pNpc));
         return 0;
     case TMO_LEAVE:
         me.ApplyLeaveTeam();
